Several checks in the pwdbf command tests say too little when they fail. A failing `check`, `pack` or `eval` run reports only two exit codes, and a missing phrase in the output of a run made inside the assertion reports only that a condition was false. What the tool printed is lost, so the cause has to be reproduced by hand. These failures should show how the tool ended and what it wrote to both streams. Each bad input to `append` should also be identifiable, exit with 1, and leave the table at three records.

The weakness is in what these tests say when they go red. `Has` returns a plain bool, so an assertion around it can report only that the expression was false. Where the call site streams `run.err` after the assertion, the reader at least sees that text. Where the run is made inside the assertion, nothing holds the result, and the output disappears with the temporary `ToolRun`.

The index checks after `append` and `pack` show this most clearly. Both are written as `EXPECT_EQ(Run({"check", table_}).exitCode, 0)`. Suppose `check` finds a key missing from the NAME tag and exits with 1. The present line reports that 1 is not equal to 0 and repeats the expression. Whatever `check` printed about the tag is captured in `out` or `err` and then dropped, although it is the one thing a maintainer needs.

The `append` test has the same problem with phrases. Three of its four inputs are checked with `Has(Run({"append", table_, "--json", file}).err, ...)` and no streamed text. If the message for `{"PRICE": "cheap"}` were reworded to "number expected", the failure would say only that the condition was false. Nobody could tell from it whether the wording moved, the message went to standard output, or the tool crashed.

That test also looks at the exit code for the first input only, and it counts the records once, after all four inputs. If one of the inputs were partly stored, the count would be wrong at the end without saying which input did it. A failure message that names the culprit therefore needs the checks to be made per input, not just better text.

The cheapest repair would be to keep each run in a variable and stream `run.err` everywhere. I decide against it because it relies on every future author remembering to do so, and because one stream is often the wrong one: a message printed to standard output by mistake stays hidden when only `err` is streamed. googletest already offers `::testing::AssertionResult` for this case, a condition that carries its own explanation, and `EXPECT_TRUE` prints that explanation.

I could change `Has` itself to return such a result. It receives only a string, though, so it could not report the exit code or the other stream. Call sites that already stream their text would also print it twice. So I leave `Has` as it is and build three small checks beside it that take the whole `ToolRun`: `Exits` for the exit code, `OutHas` for standard output and `ErrHas` for standard error. The two search checks use `Has`, so the meaning of a match stays the same.

All three share one description of the run, made by `Describe`. It states the exit code and then both streams under their names. Two cases deserve their own wording. `ToolRun` uses -1 when the tool did not exit normally, and "exited with -1" would mislead, so the description says that `pwdbf` did not exit normally. An empty stream is written as "(empty)", because a blank space in a test log looks like a lost capture rather than a silent tool.

With the new lines, the failing `check` from above reports that exit code 0 was expected but pwdbf exited with 1, followed by standard output and standard error. For the reworded price message, the report quotes the phrase "a number or null expected", says it was expected in standard error, and then shows the text that did arrive there. When a check passes, nothing is printed, just as today.

For `append`, I put the four inputs in a list that pairs each JSON text with the message it must produce, and run the same steps for each. A `SCOPED_TRACE` with the JSON text identifies the input in any failure inside the loop, including a failure of the record count. The expected phrases stay word for word the same, among them the full "record 2: field NAME: text longer than 10 characters" for the pair whose first record is valid.

Moving the checks into the loop means that all four inputs are now required to exit with 1. I consider that safe. The command line is the same for each of them, and the usage test records the convention that 2 marks usage errors while 1 marks failures of the operation itself. A bad field value belongs to the second group, as the first input already demonstrates. The count of 3 after each input is at least as strict as the single count at the end, since the last pass through the loop covers that moment too.

The folder test needs a little more care. It uses `RunOk` for `info` and `pack`, which already fails the test on a non-zero exit, so only the phrase search there lacks the output, and `OutHas` takes the returned run directly. I keep `<< folder` on the existing assertions because the description does not mention the folder. The ordered dump in the same loop has no folder in its message at all, so a wrong TEXT column could come from either path; it gets the same suffix.

The refusal loop over `pack` and `reindex` has a mirrored flaw. Its exit code check names the command but not the output, while its message check shows the output but not the command. With the new checks and `<< command` on both, either failure gives both facts. The final `pack` after the other handle closes is written inline, and it benefits most: if the lock were still considered held, the refusal text would be in the report.

In the usage test, the phrase searches contain the subcommand in the expected text, so they need no extra suffix, whereas the exit code checks keep `<< command`. The unknown subcommand and the top-level help are both inline runs and now go through `Exits` and `OutHas`. I do not add an exit code expectation for the top-level `--help`, since nothing in the test establishes one and this work is about reporting.

Nothing about the tool changes, and no expected text or exit code is relaxed. The helpers need only `std::string`, `ToolRun` and googletest, all of which the tests already use, so no include is needed. They sit in the anonymous namespace, and the leading `::` on `::testing` matters because the enclosing namespace is itself called `testing`. To confirm the result, I would temporarily expect a wrong phrase and a wrong exit code, and read the two reports.

@@ -27,6 +27,46 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of one output stream for a failure message. An empty stream is spelled out, so that a
+// silent tool is not mistaken for output that got lost.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
+}
+
+// How a run of the tool ended and everything it printed, for failure messages.
+std::string Describe(const ToolRun& run) {
+  // ToolRun holds -1 when the tool did not exit normally.
+  const std::string ending = run.exitCode == -1
+                                 ? "pwdbf did not exit normally"
+                                 : "pwdbf exited with " + std::to_string(run.exitCode);
+  return ending + "\nstandard output:\n" + Shown(run.out) + "\nstandard error:\n" +
+         Shown(run.err);
+}
+
+// The checks below take the whole run, so that a failure shows it even when the run is made inside
+// the assertion.
+
+// Whether the run ended with `exitCode`.
+::testing::AssertionResult Exits(const ToolRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << exitCode << " expected, but " << Describe(run);
+}
+
+// Whether the run printed `part` to standard output.
+::testing::AssertionResult OutHas(const ToolRun& run, const std::string& part) {
+  if (Has(run.out, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" expected in standard output, but " << Describe(run);
+}
+
+// Whether the run printed `part` to standard error.
+::testing::AssertionResult ErrHas(const ToolRun& run, const std::string& part) {
+  if (Has(run.err, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" expected in standard error, but " << Describe(run);
 }
 
 TEST_F(PwdbfCommands, InfoDescribesHeaderFieldsMemoAndTags) {
@@ -70,26 +110,36 @@
   // The only newline is the final one.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   // There are only three records, so asking for record 9 fails.
-  EXPECT_EQ(Run({"eval", table_, "name", "--record", "9"}).exitCode, 1);
+  EXPECT_TRUE(Exits(Run({"eval", table_, "name", "--record", "9"}), 1));
 }
 
 TEST_F(PwdbfCommands, AppendChecksEveryRecordBeforeStoringAny) {
+  struct BadInput {
+    std::string json;
+    std::string message;
+  };
+  const std::vector<BadInput> inputs = {
+      // The first record is valid and the second is too long. The size check below shows the valid
+      // one was not stored either, because every record is checked before any is written.
+      {"{\"NAME\": \"kiwi\"}\n{\"NAME\": \"much too long a name\"}\n",
+       "record 2: field NAME: text longer than 10 characters"},
+      // A string where a number belongs.
+      {R"([{"PRICE": "cheap"}])", "a number or null expected"},
+      // Characters outside Windows-1252.
+      {R"([{"NAME": "日本"}])", "Windows-1252 cannot store"},
+      // A day that does not exist in a non-leap year.
+      {R"([{"DUE": "2023-02-29"}])", "YYYY-MM-DD"},
+  };
   const std::string file = Path("bad.json");
-  // The first record is valid and the second is too long. The final size check shows the valid one
-  // was not stored either, because every record is checked before any is written.
-  WriteFile(file, "{\"NAME\": \"kiwi\"}\n{\"NAME\": \"much too long a name\"}\n");
-  ToolRun run = Run({"append", table_, "--json", file});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Has(run.err, "record 2: field NAME: text longer than 10 characters")) << run.err;
-  // Then a string where a number belongs, characters outside Windows-1252, and 2023-02-29, which
-  // does not exist in a non-leap year.
-  WriteFile(file, R"([{"PRICE": "cheap"}])");
-  EXPECT_TRUE(Has(Run({"append", table_, "--json", file}).err, "a number or null expected"));
-  WriteFile(file, R"([{"NAME": "日本"}])");
-  EXPECT_TRUE(Has(Run({"append", table_, "--json", file}).err, "Windows-1252 cannot store"));
-  WriteFile(file, R"([{"DUE": "2023-02-29"}])");
-  EXPECT_TRUE(Has(Run({"append", table_, "--json", file}).err, "YYYY-MM-DD"));
-  EXPECT_EQ(Dump(table_).size(), 3u) << "nothing was appended";
+  for (const BadInput& input : inputs) {
+    // Names the input in every failure of this round.
+    SCOPED_TRACE("input: " + input.json);
+    WriteFile(file, input.json);
+    const ToolRun run = Run({"append", table_, "--json", file});
+    EXPECT_TRUE(Exits(run, 1));
+    EXPECT_TRUE(ErrHas(run, input.message));
+    EXPECT_EQ(Dump(table_).size(), 3u) << "nothing was appended";
+  }
 }
 
 TEST_F(PwdbfCommands, AppendReadsJsonLinesAndKeepsTheIndexInStep) {
@@ -99,7 +149,7 @@
   EXPECT_EQ(Column(Dump(table_, {"--order", "NAME"}), "NAME"),
             (std::vector<Json>{"apple", "banana", "cherry", "fig", "pear"}));
   // A passing check shows the new keys went into the index.
-  EXPECT_EQ(Run({"check", table_}).exitCode, 0);
+  EXPECT_TRUE(Exits(Run({"check", table_}), 0));
 }
 
 TEST_F(PwdbfCommands, PackRemovesDeletedRecordsAndKeepsMemosAndIndex) {
@@ -112,7 +162,7 @@
   // After packing, pear is record 1 and apple record 2, so NAME order gives 2, 1; the index
   // follows the new record numbers.
   EXPECT_EQ(Column(Dump(table_, {"--order", "NAME"}), "_recno"), (std::vector<Json>{2, 1}));
-  EXPECT_EQ(Run({"check", table_}).exitCode, 0);
+  EXPECT_TRUE(Exits(Run({"check", table_}), 0));
 }
 
 TEST_F(PwdbfCommands, TablesInFoldersNamedLikeOpenOptionsAreUsedWhole) {
@@ -124,11 +174,12 @@
         Create(std::string(folder) + "/t.dbf", "NAME,C,10,0;TEXT,M", "NAME,F,F,name");
     Append(table, Json::parse(R"([{"NAME": "fig", "_deleted": true, "TEXT": "dried"},
                                   {"NAME": "apple", "TEXT": "crisp"}])"));
-    EXPECT_TRUE(Has(RunOk({"info", table}).out, "Table:            " + table)) << folder;
+    EXPECT_TRUE(OutHas(RunOk({"info", table}), "Table:            " + table)) << folder;
     // The count is printed as is, singular or not.
-    EXPECT_TRUE(Has(RunOk({"pack", table}).out, "1 records kept, 1 removed")) << folder;
-    EXPECT_EQ(Column(Dump(table, {"--order", "NAME"}), "TEXT"), std::vector<Json>{"crisp"});
-    EXPECT_EQ(Run({"check", table}).exitCode, 0) << folder;
+    EXPECT_TRUE(OutHas(RunOk({"pack", table}), "1 records kept, 1 removed")) << folder;
+    EXPECT_EQ(Column(Dump(table, {"--order", "NAME"}), "TEXT"), std::vector<Json>{"crisp"})
+        << folder;
+    EXPECT_TRUE(Exits(Run({"check", table}), 0)) << folder;
   }
 }
 
@@ -140,13 +191,13 @@
   ASSERT_EQ(other.Open(table_, platform::Access::ReadWrite, platform::Sharing::Shared), 0);
   for (const char* command : {"pack", "reindex"}) {
     const ToolRun run = Run({command, table_});
-    EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_TRUE(Has(run.err, table_ + ": in use by another program")) << run.err;
+    EXPECT_TRUE(Exits(run, 1)) << command;
+    EXPECT_TRUE(ErrHas(run, table_ + ": in use by another program")) << command;
   }
   EXPECT_EQ(ReadFile(table_), before);
   other.Close();
   // Once the other handle closes, pack succeeds.
-  EXPECT_EQ(Run({"pack", table_}).exitCode, 0);
+  EXPECT_TRUE(Exits(Run({"pack", table_}), 0));
 }
 
 TEST_F(PwdbfCommands, AppendRefusesWhileAnotherProgramHoldsTheAppendLock) {
@@ -216,16 +267,16 @@
   for (const char* command :
        {"info", "dump", "check", "reindex", "pack", "create", "append", "eval"}) {
     const ToolRun help = Run({command, "--help"});
-    EXPECT_EQ(help.exitCode, 0) << command;
-    EXPECT_TRUE(Has(help.out, std::string("usage: pwdbf ") + command)) << help.out;
+    EXPECT_TRUE(Exits(help, 0)) << command;
+    EXPECT_TRUE(OutHas(help, std::string("usage: pwdbf ") + command));
     // Exit code 2 marks usage errors, apart from 1 for failures of the operation itself.
     const ToolRun wrong = Run({command, "x.dbf", "y", "z", "--bogus"});
-    EXPECT_EQ(wrong.exitCode, 2) << command;
-    EXPECT_TRUE(Has(wrong.err, std::string("pwdbf ") + command + ": ")) << wrong.err;
+    EXPECT_TRUE(Exits(wrong, 2)) << command;
+    EXPECT_TRUE(ErrHas(wrong, std::string("pwdbf ") + command + ": "));
   }
   // An unknown subcommand is a usage error, and the top-level help shows the dump syntax.
-  EXPECT_EQ(Run({"frobnicate"}).exitCode, 2);
-  EXPECT_TRUE(Has(Run({"--help"}).out, "pwdbf dump TABLE"));
+  EXPECT_TRUE(Exits(Run({"frobnicate"}), 2));
+  EXPECT_TRUE(OutHas(Run({"--help"}), "pwdbf dump TABLE"));
 }
 
 }  // namespace
